The tests for the text and number helpers check upper-casing only through `upperCase`, and trimming only through the in-place functions. These have no checks of their own:
- the other upper-casing forms, including upper-casing a text into itself
- the trimmers that return a view
- the character tests for names and digits
- `fileNameStart`
- the wrapping 32-bit arithmetic

A slip at the end of a character range, or an overflow that no longer wraps, could go unnoticed. Please cover these helpers, including their boundary values, and keep the present checks as strict as they are.

The comment at the top of the file says what these tests are about: upper-casing, decimal and hexadecimal texts, digit-text values, trimming and padding, and the 255-character cap of `Text`. That list leaves out several helpers that the same header declares. `upperChar`, `upperCaseBlock`, `upperCaseInto`, `upperCaseText`, `isNameStartChar`, `isDecimalDigit`, `hexDigitValue`, `trimmedView`, `trimmedRightView`, `fileNameStart` and the three `wrap` functions are never called by name here.

Some of them may be reached indirectly, since `upperCase` is probably built on `upperCaseInto` or on the block routine. That does not help much. An indirect check passes through whichever branch the outer function picks for a given length, so a fault in the other branch stays hidden. I want each of these helpers called directly, with expectations that can be derived from its definition or its stated contract.

Upper-casing deserves the most care, because there are two implementations of one rule. `upperChar` compares a single character with 'a' and 'z', while `upperCaseBlock` handles sixteen bytes at once and uses signed compares when SSE2 is present. Typical mistakes there are a bound that is off by one, or a byte from 128 up that counts as a letter. I therefore build a string of all 256 byte values and a matching expected string, computed on `int` so that the signedness of `char` plays no part. `upperChar` is then compared with it byte by byte.

For the block I slide a window of sixteen bytes over that string, starting at every position from 0 to 240. Cutting the string into sixteen fixed blocks would be shorter, but each byte would then meet only one place in the block. With the sliding window, every letter visits all sixteen places. Starting at 107, for example, the window holds the bytes 107 to 122, which are 'k' to 'z', and the expected output is "KLMNOPQRSTUVWXYZ". Starting at 108 brings in byte 123, which is '{' and has to come out unchanged.

The output of the block goes into an 18-character string of '#', beginning at index 1. The first and the last '#' must survive, so a routine that writes more or fewer than sixteen bytes fails the comparison. A second call uses the same string as input and output, because the header says that `out` may be `in`.

`upperCaseInto` and `upperCaseText` take whole texts, so what matters for them is length. I run every length from 0 to 255, which passes over each multiple of sixteen and reaches the largest length that a `Text` holds. The source characters cycle through the 36 values from '[' to '~', which mixes lower-case letters with the neighbours on both sides. The target starts with 255 '#' characters, so a result that keeps part of the old content or the old length is noticed. For `upperCaseText` I also check that a separate input stays as it was, and then that the same text can serve as input and output.

In this length test the expected string comes from `upperChar`. That is acceptable because the test before it holds `upperChar` against independently computed values for every byte. If `upperChar` breaks, that earlier test fails, and it shows where the cause lies.

For the character classes I use lists of the permitted characters and again loop over all 256 values. The helpers are written as range comparisons, so repeating those comparisons in the test would also repeat a wrong bound. A lookup in a list is a different way to state the same fact. For 'f' the lookup in the upper-case digits fails and the one in the lower-case digits gives 15, so `hexDigitValue` must return 15, `isDecimalDigit` must be false and `isNameStartChar` must be true. For 'g' both lookups fail, so the expected value is -1. The zero byte is in none of the lists, because a `std::string_view` made from a literal ends before its terminator.

The wrapping arithmetic needs few inputs, but they have to be the right ones. With ordinary small numbers `wrapAdd` cannot be told apart from a plain `+`, so most cases cross the edge of the 32-bit range. Adding 1 to 2147483647 must give -2147483648, and subtracting 1 from -2147483648 must give 2147483647. For products, 0x10000 times 0x10000 is 2^32 and leaves 0, and 0x12345678 times 16 leaves 0x23456780. One plain case per function shows that negative results come out properly when nothing overflows. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int`.

For trimming, the present table holds a text, its form without leading spaces and its form without trailing spaces, and the loop feeds only `trimLeading` and `trimTrailing`. The view-returning helpers follow the same rule, which is spaces only, so a second table would duplicate the inputs. I add a fourth column for the text trimmed at both ends. `trimmedRightView` can use the existing `trailing` column, because it must agree with `trimTrailing` on every row.

The row "   A B " shows the effect. Today it yields two checks: "A B " from `trimLeading` and "   A B" from `trimTrailing`. With the extra column it also requires "   A B" from `trimmedRightView` and "A B" from `trimmedView`. The inner space has to stay in all four results. The row " A\t" expects "A\t" with both ends trimmed, since the tab at the end is not a space. With four columns the packed layout becomes hard to read, so each row gets its own line. The seven inputs and their present expectations stay the same.

`fileNameStart` returns the index after the last slash or backslash, or 0 when there is neither. A table of paths is enough here. Both separators appear alone and mixed in either order, because a version that searched for one kind first would return the wrong index for one of the mixed paths. In "a/b\c.asm" the answer is 4, not 2. A path that ends in a separator gives its own length, so "src/" gives 4. A colon is not a separator, so "C:x.asm" gives 0; I include that case because it is easy to assume otherwise.

I considered collecting all of this in one new test at the end, but the file is arranged by subject, and a failure is easier to place when the test sits beside its relatives. The upper-casing tests go before the decimal texts, the character classes before `hexValue`, and the path test after the padding tests. The opening comment has to name the added subjects too, since it would otherwise understate what the file checks. No new include is needed, because the string and view types are in use here already.

@@ -1,5 +1,6 @@
-// The text and number helpers: upper-casing, decimal and hexadecimal texts,
-// digit-text values, trimming and padding, and the 255-character cap of Text.
+// The text and number helpers: upper-casing, wrapping 32-bit arithmetic,
+// decimal and hexadecimal texts, character classes, digit-text values, trimming
+// and padding, the start of a file name, and the 255-character cap of Text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,47 @@
   EXPECT_EQ(upperCase("").view(), "");
 }
 
+TEST(TextHelpers, UpperCharAndUpperCaseBlockForEveryByte) {
+  std::string all, expected;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    EXPECT_EQ(upperChar(all.back()), expected.back()) << c;
+  }
+  // Every run of sixteen bytes, so that each letter meets each place in a block.
+  for (size_t from = 0; from + 16 <= all.size(); ++from) {
+    SCOPED_TRACE(from);
+    std::string out(18, '#');
+    upperCaseBlock(out.data() + 1, all.data() + from);
+    EXPECT_EQ(out, "#" + expected.substr(from, 16) + "#");  // nothing beyond the sixteen
+    std::string own = all.substr(from, 16);
+    upperCaseBlock(own.data(), own.data());
+    EXPECT_EQ(own, expected.substr(from, 16));
+  }
+}
+
+// Whatever the target held before is replaced, also when it is the source.
+TEST(TextHelpers, UpperCaseIntoATextAtEveryLength) {
+  std::string source, expected;
+  for (int i = 0; i < 255; ++i) {
+    source += static_cast<char>('[' + i % 36);  // "[" to "~"
+    expected += upperChar(source.back());
+  }
+  for (size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Text out(std::string(255, '#'));
+    upperCaseInto(out, std::string_view(source).substr(0, n));
+    ASSERT_EQ(out.view(), expected.substr(0, n));
+    Text in(source.substr(0, n));
+    Text other(std::string(255, '#'));
+    upperCaseText(other, in);
+    ASSERT_EQ(other.view(), expected.substr(0, n));
+    ASSERT_EQ(in.view(), source.substr(0, n));
+    upperCaseText(in, in);
+    ASSERT_EQ(in.view(), expected.substr(0, n));
+  }
+}
+
 TEST(TextHelpers, DecimalText) {
   const struct {
     int32_t value;
@@ -31,6 +73,22 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(decimalText(c.value).view(), c.text);
   }
+}
+
+// Sums, differences and products keep their low 32 bits.
+TEST(TextHelpers, ArithmeticWrapsAt32Bits) {
+  const int32_t lowest = -2147483647 - 1;
+  const int32_t highest = 2147483647;
+  EXPECT_EQ(wrapAdd(2, -5), -3);
+  EXPECT_EQ(wrapAdd(highest, 1), lowest);
+  EXPECT_EQ(wrapAdd(lowest, -1), highest);
+  EXPECT_EQ(wrapSub(2, 5), -3);
+  EXPECT_EQ(wrapSub(lowest, 1), highest);
+  EXPECT_EQ(wrapSub(0, lowest), lowest);  // the lowest value is its own negative
+  EXPECT_EQ(wrapMul(-3, 7), -21);
+  EXPECT_EQ(wrapMul(highest, 2), -2);
+  EXPECT_EQ(wrapMul(0x10000, 0x10000), 0);
+  EXPECT_EQ(wrapMul(0x12345678, 16), 0x23456780);
 }
 
 TEST(TextHelpers, HexTextGivesExactlyTheDigitCount) {
@@ -48,6 +106,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits) + " digits");
     EXPECT_EQ(hexText(c.value, c.digits).view(), c.text);
+  }
+}
+
+// Each class is held against the list of its characters, for all 256 bytes.
+TEST(TextHelpers, CharacterClassesForEveryByte) {
+  const std::string_view upperHex = "0123456789ABCDEF";
+  const std::string_view lowerHex = "0123456789abcdef";
+  const std::string_view nameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    size_t digit = upperHex.find(c);
+    if (digit == std::string_view::npos) digit = lowerHex.find(c);
+    EXPECT_EQ(hexDigitValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+    EXPECT_EQ(isDecimalDigit(c), digit < 10);
+    EXPECT_EQ(isNameStartChar(c), nameStart.find(c) != std::string_view::npos);
   }
 }
 
@@ -101,10 +175,15 @@
     const char* text;
     const char* leading;
     const char* trailing;
-  } cases[] = {
-      {"   A B ", "A B ", "   A B"}, {"A B   ", "A B   ", "A B"},   {"    ", "", ""}, {"", "", ""},
-      {"\tA ", "\tA ", "\tA"},                                       // a tab stops the trimming
-      {" A\t", "A\t", " A\t"},       {" \xA0X", "\xA0X", " \xA0X"},  // so does any other character
+    const char* both;
+  } cases[] = {
+      {"   A B ", "A B ", "   A B", "A B"},
+      {"A B   ", "A B   ", "A B", "A B"},
+      {"    ", "", "", ""},
+      {"", "", "", ""},
+      {"\tA ", "\tA ", "\tA", "\tA"},  // a tab stops the trimming
+      {" A\t", "A\t", " A\t", "A\t"},
+      {" \xA0X", "\xA0X", " \xA0X", "\xA0X"},  // so does any other character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +193,9 @@
     Text u(c.text);
     trimTrailing(u);
     EXPECT_EQ(u.view(), c.trailing);
+    // The forms that return a view follow the same rule.
+    EXPECT_EQ(trimmedRightView(c.text), c.trailing);
+    EXPECT_EQ(trimmedView(c.text), c.both);
   }
 }
 
@@ -140,6 +222,27 @@
   EXPECT_EQ(left[254], 'X');
   // A width beyond the cap gives the capped text and returns.
   EXPECT_EQ(padRight("X", 300, '.').size(), 255);
+}
+
+TEST(TextHelpers, FileNameStartsAfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    int start;
+  } cases[] = {
+      {"", 0},
+      {"main.asm", 0},
+      {"src/main.asm", 4},
+      {"src\\main.asm", 4},
+      {"a/b\\c.asm", 4},  // the last one counts, whichever kind it is
+      {"a\\b/c.asm", 4},
+      {"/x", 1},
+      {"src/", 4},     // no name at all
+      {"C:x.asm", 0},  // a colon is no separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fileNameStart(c.path), c.start);
+  }
 }
 
 // Assigning moves exactly the characters of the view at every length, also
